On platforms whose errno values differ from Linux's, such as the web build, 'morv --init' takes an existing word file for a failure, reports write errors with the wrong text, and a run never suggests 'morv --init' when a word file is missing. These should work there as they do on Linux. Also, when the console fails while a run-time error is being reported, that error is lost; it should reach standard error, unless it is the same console failure. And when --init cannot delete a file it failed to write, it should warn, because the next --init would keep that file.

The file layer and IoError both carry error numbers as Linux numbers them, on every platform. The code here compares them with the platform's own constants: PlayGame tests e.error_number == ENOENT, and InitWordFiles tests err == EEXIST and passes werr to std::strerror. On Linux the two numberings coincide, so nothing looks wrong. In the web runtime they do not: a missing file is 44 there, while the IoError says 2.

That mismatch has three effects. The hint about 'morv --init' is never given in the web build, because 2 is compared with 44. An existing word file makes Open return 17, which does not equal the local EEXIST, so InitWordFiles skips the "kept" branch, goes on to "cannot write" and returns 17. The text after the colon is then whatever the local strerror has for 17, which describes some other error.

The console's error header already declares what is needed: LinuxErrorNumber turns a platform errno into the Linux number, and ErrorText gives the text of a Linux number. I translate the constant rather than the incoming value, because the incoming value is also what gets returned as the status and has to stay a Linux number. Writing literal 2 and 17 would also work, but the names say what is meant. A small helper, IsError, keeps the translation in one place. With ErrorText in use, std::strerror has no caller left here, so the <cstring> include can go. ErrorText probably gives the same words as strerror on Linux, which is worth checking against any test that compares the whole line.

The second weakness is in PlayGame. The inner handler writes "Runtime error N at ..." to the console and shows it. If the console fails at that moment, the outer IoError handler only sets the status from the console's error, and the original error disappears. The missing-file hint goes with it, since it is appended to later only after con.Show() has returned.

Take an IoError with number 2 and location "Load", followed by a console failure with number 5 and another location. Today the status is 5 and standard error gets nothing, so the player has no clue that a word file is missing. With the new code the status is still 5, but standard error gets "morv: Runtime error 2 at Load." and then the hint about 'morv --init'. Both still go through later, so they are printed after backend.Stop() and the terminal console's screen cannot swallow them.

To do this I keep the error in a std::optional named unshown from just before the report is written until con.Show() has returned. The outer handler looks at it and sends the report to standard error. I considered writing every run-time error to standard error as well as to the console, which would be simpler, but then an ordinary error would appear twice in a terminal. Appending to later before the console write would also change what an interrupt during the report prints, and I want to leave that case alone.

One case needs care: the run-time error may itself be the console's failure, for instance when whatever reads the output has gone away. The report then probably fails with the same number and location. Today such a run ends with the status alone, and I keep it that way, because a reader closing a pipe is a normal way to end. SameFailure compares the number and the location; if either differs, the first error is reported.

The third weakness is in InitWordFiles. After a failed write or close it calls fs.Unlink(name) and ignores the result. If the unlink fails too, a possibly truncated file stays on disk. The next 'morv --init' opens with O_EXCL, gets the "exists" error and prints "kept", so the damaged file passes for the player's own. Suppose Write returns 28 and Unlink returns 13: today there is one "cannot write" line and status 28. With the new code the status is still 28, and a second line says that the file may be incomplete, why it could not be deleted, and that it has to be deleted before the next --init.

I word it as "may be incomplete" because a failing Close can follow a Write that succeeded. If Unlink answers that the file does not exist, nothing is left behind, so that answer brings no warning. When Open itself fails, no unlink is tried and left_err stays 0, so the output is the single line it is now.

Tests should pin down the lost report with its hint, the silent case where the console fails twice in the same way, and the extra --init line when both Write and Unlink fail, with the status still the write's error. The numbering fix makes no difference on Linux, so only a test in the web build can really exercise it.

@@ -6,7 +6,7 @@
 
 #include <cerrno>
 #include <csignal>
-#include <cstring>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -20,6 +20,30 @@
 
 bool IsWordFileLoad(const std::string& location) { return location.rfind("Load", 0) == 0; }
 
+// Error numbers reach this file as Linux numbers them; the platform's own
+// constants may differ, so they are translated before the two are compared.
+bool IsError(int error_number, int platform_errno) {
+  return error_number == LinuxErrorNumber(platform_errno);
+}
+
+// The exit status after a failed operation: never 0.
+int StatusOf(const IoError& e) { return e.error_number > 0 ? e.error_number : 1; }
+
+std::string ReportOf(const IoError& e) {
+  return "Runtime error " + std::to_string(e.error_number) + " at " + e.location + ".";
+}
+
+// What standard error says besides the report: the way out of a missing word
+// file, or nothing.
+std::string HintFor(const IoError& e) {
+  if (!IsError(e.error_number, ENOENT) || !IsWordFileLoad(e.location)) return {};
+  return "morv: a word file is missing here; 'morv --init' writes the default ones\n";
+}
+
+bool SameFailure(const IoError& a, const IoError& b) {
+  return a.error_number == b.error_number && a.location == b.location;
+}
+
 }  // namespace
 
 int PlayGame(Backend& backend, Clock& clock, FileSystem& fs, const TextOut& errors) {
@@ -30,17 +54,19 @@
   // Said on standard error only once the terminal is given back, or the
   // terminal console's own screen would swallow it.
   std::string later;
+  // The run-time error whose report the console has not shown yet.
+  std::optional<IoError> unshown;
   try {
     try {
       RunProgram(*device);
       con.Show();
     } catch (const IoError& e) {
-      status = e.error_number > 0 ? e.error_number : 1;
-      con.WriteLine("Runtime error " + std::to_string(e.error_number) + " at " + e.location + ".");
+      status = StatusOf(e);
+      unshown = e;
+      con.WriteLine(ReportOf(e));
       con.Show();
-      if (e.error_number == ENOENT && IsWordFileLoad(e.location)) {
-        later += "morv: a word file is missing here; 'morv --init' writes the default ones\n";
-      }
+      unshown.reset();
+      later += HintFor(e);
     }
   } catch (const Interrupted&) {
     status = 255;
@@ -54,8 +80,12 @@
   } catch (const Terminated& t) {
     status = 128 + t.signal_number;
   } catch (const IoError& e) {
-    // The console itself failed while the report was written.
-    status = e.error_number > 0 ? e.error_number : 1;
+    // The console itself failed while the report was written: the report goes
+    // to standard error instead, unless it was about this very failure.
+    status = StatusOf(e);
+    if (unshown && !SameFailure(*unshown, e)) {
+      later += "morv: " + ReportOf(*unshown) + "\n" + HintFor(*unshown);
+    }
   }
   backend.Stop();
   if (!later.empty()) errors(later);
@@ -67,7 +97,7 @@
     const std::string name(f.name);
     int fd = -1;
     const int err = fs.Open(name, O_WRONLY | O_CREAT | O_EXCL, 0666, fd);
-    if (err == EEXIST) {
+    if (IsError(err, EEXIST)) {
       out("kept    " + name + "\n");
       continue;
     }
@@ -78,13 +108,19 @@
     }
     int werr = err;
     if (werr == 0) werr = fs.Write(fd, content.data(), content.size());
+    int left_err = 0;  // why the failed file could not be deleted again
     if (err == 0) {
       const int cerr = fs.Close(fd);
       if (werr == 0) werr = cerr;
-      if (werr != 0) fs.Unlink(name);
+      if (werr != 0) left_err = fs.Unlink(name);
     }
     if (werr != 0) {
-      errors("morv: cannot write " + name + ": " + std::strerror(werr) + "\n");
+      errors("morv: cannot write " + name + ": " + ErrorText(werr) + "\n");
+      if (left_err != 0 && !IsError(left_err, ENOENT)) {
+        // The next --init would take it for the player's own file.
+        errors("morv: " + name + " may be incomplete and cannot be deleted: " + ErrorText(left_err) +
+               "; delete it before the next 'morv --init', which would keep it\n");
+      }
       return werr;
     }
     out("created " + name + "\n");
